Several tower-kind tests leave out the cases where a tower must hold back, or reach them for the wrong reason. The multi-rocket tower sits unprepared in the replay test, so its silence there proves little. Repeating the ready state is the one refused prepare-state change that gets checked. Please cover the remaining changes and a value that is no state, a Tesla hit with no other enemy in reach, anti-air idling beside a friend, and a plasma tower facing only non-targets or appearing without a target. Existing checks must stay, and tower behaviour must not change.

These tests are strong on what each tower kind does when it has something to do, and thinner on what it must not do. The gaps I care about are inputs that should lead to no attack, and one idle tower whose idleness has two possible explanations. This is test work only: the towers behave as they should as far as I can tell, so every new expectation has to follow from the existing checks or from the tower headers.

The clearest weakness is in the replay test. The plasma tower there is explicitly marked as appeared, so that hiding cannot explain why it stays idle. The multi-rocket tower gets no such treatment: it is created inside the `cases` table and keeps its starting state. Its header names state 0 `prepareIdle` and says that shots come only when the tower is ready, so it would not fire in a live battle either.

I therefore create that tower before the table, move it through states 1 and 2, and put the pointer in its row. The expectation for the row stays `false`, but now it means that the replay holds the tower back. Going straight from 0 to 2 would be shorter, but the setter's own condition refuses that change and would raise an assertion in a test that is about something else.

That condition deserves a test of its own. The asserted text accepts 1 from any state, and accepts 0 or 2 only when the stored state is 1. The present lines check one refusal, setting 2 over 2, and confirm that 2 is stored all the same. A mistake that let 0 go directly to 2, or that refused 1 from state 2, could pass that check.

I run through the starting states 0, 1 and 2 against the new values 0, 1, 2 and 3. Setting 1 first and then the starting state reaches each start through accepted changes, and I check that no assertion was raised on the way. For 0 to 2 the condition is false, so I expect one assertion and a stored 2. For 2 to 1 it is true, so I expect none and a stored 1. Of the twelve pairs, seven are refused.

The value 3 is the truly invalid input, since the enum ends at 2. The condition rejects it from every start, including 1. I expect it to be stored like the other refused values, because the setter takes a plain `int32_t` and the present check describes a refused value as stored; that it does not clamp is an inference. Comparing the whole assertion text twelve times would add nothing, since the existing check already pins it, so I count the assertions instead.

Storing a wrong value is harmless only if the tower does not act on it. The pairs end with state 3 in place, so I add an enemy and step for 0.6 s, longer than the rig's cycle. The tower should have a target and still spawn no bullet. Setting 1 and then 2 should then give one shot in the next step, which shows that a wrong value does not leave the tower stuck.

For Tesla, the present check expects exactly the child lightnings from `u` to `a` and from `u` to `b`. It says nothing about a first hit with an empty neighbourhood, where a careless search might fall back on the hit unit itself or reach past its range. I set up `u`, an enemy three cells from it and a friend one cell from it, with an additional range of 2. Seven steps of 0.02 s give 0.14 s, past the two delays of 0.05 s together. I also require the first lightning at `u`, because otherwise a tower that never fired would pass.

The anti-air check at the end of the present test shows that several due shots make one. What it leaves open is time spent without a target. With only a friend beside it, the tower steps for 1.0 s, which is two whole cycles. I expect no target and no running delay. I compare the delay with `EXPECT_LE` against 0 rather than demanding exactly 0, because whether an idle delay is left at 0 or allowed below it is an implementation detail.

Then an enemy arrives and one step of 0.02 s should start the full 0.3 s delay, not a shortened one. A further 0.2 s leaves about 0.1 s, so there is still no bullet, and 0.11 s more passes the end and gives one. The shot taken in the 0.02 s step leaves a reload of about 0.48 s if idle cycles are made up, or if the reload was held at 0. The remaining 0.31 s fits inside that, so no second shot becomes due and blurs the count.

The plasma tower that appears on a target is first stepped with nothing to aim at. An empty map cannot tell a proper target search from one that reacts to any unit. After the existing check I add a friend in range and an enemy 15 cells away, beyond the rig's range of 10, and step again for 0.2 s. Neither should start the appear animation. The enemy that follows at five cells then starts it once, exactly as before, so the original sequence stays intact.

In the other plasma test the base's destroyed share, above 50, brings the tower out, and the present lines stop once `hasAppeared()` is true. The share stays above 50 afterwards, so a missing guard could start the animation again on later steps. Nothing would notice, because the six steps' recorded calls are never read. The tower also has no unit to shoot at, which makes it the natural place to check that appearing alone does not lead to a shot.

I step that tower for another 0.6 s and read the record once, looking for both `startAppearAnimation` and `spawnBulletEffects`. Taking the record clears it, so two filtered reads in a row would leave the second one empty and meaningless. The plasma header keeps an `mAppearingStarted` flag, so a single start is very probably the intended behaviour.

I considered going further, for example a target that dies while the anti-air delay runs or while the plasma tower is appearing. Those outcomes depend on step order inside the towers, and nothing here settles them, so a test would only be a guess. I also keep the idle cases in the tests of their own kind rather than one table, since each needs different proof that it was not idle for a trivial reason. No helper or include is needed, because the new checks use the same recording calls and string searches as the present ones.

@@ -58,6 +58,24 @@
               (Lines{"t startSmallChildLightningFx u a", "t startSmallChildLightningFx u b"}));
 }
 
+// With nobody to chain to, the attack ends at the first hit. The friend is within the additional range of 2 and far
+// is an enemy outside it; u itself must not be chosen either.
+TEST_F(TowerKindsTest, TeslaMakesNoChildLightningWithNoOtherEnemyInReach) {
+    TeslaUpdateLogic* t = tower(&tower_export::createTeslaUpdateLogic, "t", {20, 20});
+    t->setLightningsDelays(0.05f, 0.05f);
+    t->setAdditionalAttackRange(2.0f);
+    unit("u", {25, 20});
+    unit("far", {28, 20});
+    unit("friend", {24, 20}, false);
+    heard();
+    // Seven steps are 0.14 s, past both delays of 0.05 s and well before the next shot.
+    for (int i = 0; i < 7; ++i) t->update(0.02f);
+    Lines lines = heard();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "t startFirstLightningFx u"), lines.end());
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find("startSmallChildLightningFx"), std::string::npos) << line;
+}
+
 TEST_F(TowerKindsTest, TeslaMakesNoChildLightningAtABuilding) {
     attackBase({{gameAPI::Building::btTitanMine, 11, 40, 40}});
     TeslaUpdateLogic* t = tower(&tower_export::createTeslaUpdateLogic, "t", {20, 20});
@@ -109,6 +127,34 @@
     EXPECT_EQ(asserts.take(), (Lines{"prepareState==1 || (prepareState==0 && mPreparedForAttackState==1) || "
                                      "(prepareState==2 && mPreparedForAttackState==1)"}));
     EXPECT_EQ(t->getPrepareForAttackState(), 2) << "stored all the same";
+}
+
+// Each change from a state to a state, and to 3, which is no state. A refused value is stored too, so the tower must
+// neither fire in state 3 nor stay stuck in it.
+TEST_F(TowerKindsTest, MultiRocketReportsEachWrongChangeOfItsPrepareState) {
+    MultiRocketUpdateLogic* t = tower(&tower_export::createMultiRocketUpdateLogic, "t", {20, 20});
+    for (int32_t from : {0, 1, 2}) {
+        for (int32_t to : {0, 1, 2, 3}) {
+            // State 1 may follow any value, and 0 and 2 may follow 1, so the start is reached without an assertion.
+            t->setPrepareForAttackState(1);
+            if (from != 1) t->setPrepareForAttackState(from);
+            EXPECT_TRUE(asserts.take().empty()) << "reaching state " << from;
+            const bool allowed = to == 1 || (from == 1 && to != 3);
+            t->setPrepareForAttackState(to);
+            EXPECT_EQ(asserts.take().size(), allowed ? 0u : 1u) << from << " to " << to;
+            EXPECT_EQ(t->getPrepareForAttackState(), to) << from << " to " << to;
+        }
+    }
+    // The last pair left 3 in place. Thirty steps are 0.6 s, longer than the cycle of 0.5 s.
+    unit("u", {25, 20});
+    heard();
+    for (int i = 0; i < 30; ++i) t->update(0.02f);
+    EXPECT_TRUE(t->getTarget().hasTarget());
+    EXPECT_TRUE(calls("spawnBulletEffects").empty());
+    t->setPrepareForAttackState(1);
+    t->setPrepareForAttackState(2);
+    t->update(0.02f);
+    EXPECT_EQ(calls("spawnBulletEffects").size(), 1u) << "prepared properly, it fires again";
 }
 
 TEST_F(TowerKindsTest, MultiRocketAveragesTheTargetsOfItsRockets) {
@@ -160,6 +206,25 @@
     EXPECT_EQ(calls("spawnBulletEffects").size(), 0u) << "several due shots make one";
 }
 
+// Time without a target starts no delay, and an enemy that comes later still gets the whole of it.
+TEST_F(TowerKindsTest, AntiAirStartsItsDelayOnlyOnceThereIsATarget) {
+    AntiAirUpdateLogic* t = tower(&tower_export::createAntiAirUpdateLogic, "t", {20, 20});
+    t->setBulletSpeed(100.0f);
+    unit("friend", {24, 20}, false);
+    heard();
+    t->update(1.0f);  // two whole cycles with nobody but a friend in range
+    EXPECT_FALSE(t->getTarget().hasTarget());
+    EXPECT_LE(t->getFireDelay(), 0.0f);
+    unit("u", {25, 20});
+    t->update(0.02f);
+    EXPECT_NEAR(t->getFireDelay(), AntiAirUpdateLogic::kFireDelay, 1e-6f);
+    t->update(0.2f);
+    EXPECT_TRUE(calls("spawnBulletEffects").empty());
+    // About 0.1 s of the delay is left. The next shot isn't due yet, so exactly one is fired.
+    t->update(0.11f);
+    EXPECT_EQ(calls("spawnBulletEffects").size(), 1u);
+}
+
 TEST_F(TowerKindsTest, AHackedAntiAirTowerFiresNothing) {
     attackBase({{gameAPI::Building::btTitanMine, 11, 40, 40}});
     AntiAirUpdateLogic* t = tower(&tower_export::createAntiAirUpdateLogic, "t", {20, 20});
@@ -183,6 +248,12 @@
     heard();
     for (int i = 0; i < 10; ++i) t->update(0.02f);
     EXPECT_FALSE(t->hasAppeared()) << "nothing to aim at, the base standing";
+    // A friend in range and an enemy 15 cells away, beyond the range of 10, are no targets either.
+    unit("friend", {24, 20}, false);
+    unit("distant", {35, 20});
+    for (int i = 0; i < 10; ++i) t->update(0.02f);
+    EXPECT_TRUE(calls("startAppearAnimation").empty());
+    EXPECT_FALSE(t->hasAppeared());
     unit("u", {25, 20});
     t->update(0.02f);
     EXPECT_EQ(calls("startAppearAnimation").size(), 1u);
@@ -223,6 +294,13 @@
     EXPECT_EQ(calls("startAppearAnimation").size(), 1u);
     for (int i = 0; i < 6; ++i) t->update(0.02f);
     EXPECT_TRUE(t->hasAppeared());
+    // The share stays above 50, yet the animation isn't started again. With no unit on the map the tower doesn't fire
+    // either, although these 0.6 s are longer than its cycle.
+    for (int i = 0; i < 30; ++i) t->update(0.02f);
+    for (const std::string& line : heard()) {
+        EXPECT_EQ(line.find("startAppearAnimation"), std::string::npos) << line;
+        EXPECT_EQ(line.find("spawnBulletEffects"), std::string::npos) << line;
+    }
 }
 
 TEST_F(TowerKindsTest, InAReplayOnlyTeslaAndAntiAirSearchAndFire) {
@@ -235,10 +313,14 @@
     auto* plasma = tower(&tower_export::createPlasmaUpdateLogic, "plasma", {20, 30});
     // Marked as appeared, so that hiding can't be the reason why the plasma tower stays idle.
     plasma->setAppeared();
+    auto* multi = tower(&tower_export::createMultiRocketUpdateLogic, "multi", {20, 24});
+    // Made ready for the same reason: unprepared, the multi-rocket tower wouldn't fire outside a replay either.
+    multi->setPrepareForAttackState(1);
+    multi->setPrepareForAttackState(2);
     const Case cases[] = {
         {"gatling", gatling("gatling", {20, 20}), false},
         {"rocket", tower(&tower_export::createRocketLauncherUpdateLogic, "rocket", {20, 22}), false},
-        {"multi", tower(&tower_export::createMultiRocketUpdateLogic, "multi", {20, 24}), false},
+        {"multi", multi, false},
         {"plasma", plasma, false},
         {"tesla", tower(&tower_export::createTeslaUpdateLogic, "tesla", {20, 26}), true},
         {"antiair", tower(&tower_export::createAntiAirUpdateLogic, "antiair", {20, 28}), true},
